The settings room tests check most piece positions in a single 1000 by 700 room at scale 1, and they check the runner's perspective mainly at its edges. A portrait or lamp that drifts in a taller room, or a runner that is interpolated linearly instead of projected, could pass unnoticed. Please extend the tests to cover the pieces' heights at several scales, including a room taller than the scene. They should also cover the order of the lamp's feet, wallpaper that fits exactly or has no width, and the runner along its full length and halfway through its depth. Existing checks stay.

The scale loop in the first test builds a room for each case, but it compares only `width`, `height` and `sceneTop()` with the expected numbers. Where the furniture stands is described below the loop for 1000 by 700 at scale 1, where the portrait's centre is at y 180 and the floor starts at 596. In that one room, a position measured from the scene's top and a position measured from the room's top differ by a fixed 280. A piece anchored to the wrong edge can therefore still produce the right number.

I want the loop to check the pieces as well, with each expectation written relative to `c.top`. In the design-size room `c.top` is -280, so a portrait centre at `c.top + 460` gives the familiar 180. In the shrunk room `c.top` is -105 and the same expression gives 355. If the portrait were fixed at 180 from the room's top, today's loop would accept the shrunk room because it never asks about the portrait, while the extended loop would fail there. The floor and baseboard follow the same way, at `c.top + 876` and `c.top + 784`.

Both existing cases have a negative scene top, so the room is always shorter than the 980-unit scene. Scale 0.5 turns the same view into a room of 2000 by 1400, which puts the scene's top at 420. This is the case where confusing the two tops matters most: the window light has to stay at y 40 while the lamp's top moves down to 705. The header documents that the light hangs 40 below the room's top and not the scene's, so I expect a literal 40 in each case and do not derive it from `c.top`.

The lamp's foot shadows are checked through `feet[1]` and `feet[2]`, but nothing in those lines looks at `feet[0]`. The header promises that the three feet run left to right and that the middle one stands higher. I have no exact coordinates for the first foot that follow from the documented contract, so I would rather assert the ordering than invent a number. Comparing centres also keeps the checks independent of the shadows' sizes.

For the wallpaper, 840 by 420 is an exact fit for 420-unit squares, yet only its column count is checked. Its row count should be 1, and 841 by 421 should need 3 columns and 2 rows. Together these two sizes catch rounding down as well as a needless spare tile. The empty case currently uses zero height. A wall with zero width is just as empty, and the header says that an empty area has no tiles, so both counts should be 0 there too.

The runner is the part where the present checks probably leave the most room for error. The lines at the end of its test compare `farWidth` and `nearWidth`, and for the 2000-unit viewport they look at the length alone. Linear interpolation between the two edges would satisfy such checks. At half depth it would give y 57, the mean of 22 and 92. The documented projective map divides by w, which goes from 1 at the far edge to 101/136 at the near edge, so half depth lands at (136·22 + 101·92)/237, about 51.83. For origin 0 the left edge at that depth is at x of about 200.68, where linear interpolation would give 180.

I considered asserting the stored coefficients such as `m21` and `m23` directly. That would tie the test to the representation, while callers care where a point lands, so I go through `project`. A separate test with its own cases also keeps the failure messages clear for the narrow, shifted and wide rooms. At the runner's right end I expect y 22 and y 92 again, which shows that both edges stay level over the whole length.

One numerical detail needs care. Any tiny error in the widening factor is multiplied by a length of 2400 or 2800 at the near right corner, so I allow 1e-6 for that x and keep 1e-9 elsewhere. I take the expected values from the header's documented map and the existing checks, and the room code itself needs no change. The suite still has to be run to confirm that the implementation follows that documentation at the new points.

@@ -11,11 +11,20 @@
         double scale;
         double width, height, top;
     };
-    for (const auto& c : {Case{"design size", 1, 1000, 700, -280}, Case{"shrunk", 0.8, 1250, 875, -105}}) {
+    for (const auto& c : {Case{"design size", 1, 1000, 700, -280}, Case{"shrunk", 0.8, 1250, 875, -105},
+                          Case{"taller than the scene", 0.5, 2000, 1400, 420}}) {
         const auto room = SettingsRoom::of({1000, 700}, c.scale, 0, 0);
         EXPECT_DOUBLE_EQ(room.width, c.width) << c.name;
         EXPECT_DOUBLE_EQ(room.height, c.height) << c.name;
         EXPECT_DOUBLE_EQ(room.sceneTop(), c.top) << c.name;
+        // These pieces move with the scene; the window's light hangs from the room's top.
+        EXPECT_DOUBLE_EQ(room.portrait().center().y, c.top + 460) << c.name;
+        EXPECT_DOUBLE_EQ(room.lamp().y, c.top + 285) << c.name;
+        EXPECT_DOUBLE_EQ(room.lamp().bottom(), c.top + 965) << c.name;
+        EXPECT_NEAR(room.lampFootShadows()[1].center().y, c.top + 913.32, 1e-9) << c.name;
+        EXPECT_DOUBLE_EQ(room.baseboard().y, c.top + 784) << c.name;
+        EXPECT_DOUBLE_EQ(room.floorTop(), c.top + 876) << c.name;
+        EXPECT_DOUBLE_EQ(room.windowLightCenter().y, 40) << c.name;
     }
     // 1000 by 700 at scale 1: the top 280 units are cut off; the portrait's centre is at y 180,
     // the floor starts at 596 and the baseboard 92 above it.
@@ -29,6 +38,10 @@
     const auto feet = room.lampFootShadows();
     EXPECT_NEAR(feet[2].center().x - feet[1].center().x, 76.16, 1e-9);
     EXPECT_NEAR(feet[1].center().y, -280 + 913.32, 1e-9);
+    // Left to right, the middle foot further back than its neighbours.
+    EXPECT_LT(feet[0].center().x, feet[1].center().x);
+    EXPECT_LT(feet[1].center().y, feet[0].center().y);
+    EXPECT_LT(feet[1].center().y, feet[2].center().y);
     EXPECT_DOUBLE_EQ(room.windowLightCenter().y, 40);  // from the room's top, not the scene's
 
     // The overflow widens the room on its leading side; the origin is in room units too.
@@ -43,6 +56,11 @@
     EXPECT_EQ(settingsWallpaperTiles(1000, 596).rows, 2);
     EXPECT_EQ(settingsWallpaperTiles(1000, 596).columns, 3);
     EXPECT_EQ(settingsWallpaperTiles(840, 420).columns, 2);
+    EXPECT_EQ(settingsWallpaperTiles(840, 420).rows, 1);  // an exact fit needs no spare tile
+    EXPECT_EQ(settingsWallpaperTiles(841, 421).columns, 3);
+    EXPECT_EQ(settingsWallpaperTiles(841, 421).rows, 2);
+    EXPECT_EQ(settingsWallpaperTiles(0, 596).rows, 0);
+    EXPECT_EQ(settingsWallpaperTiles(0, 596).columns, 0);
     EXPECT_EQ(settingsWallpaperTiles(1000, 0).rows, 0);
     EXPECT_EQ(settingsWallpaperTiles(1000, 0).columns, 0);
 }
@@ -66,5 +84,26 @@
     EXPECT_DOUBLE_EQ(SettingsRunner::of(2000, 0).length, 2800);
 }
 
+TEST(SettingsRoomTest, TheRunnerStaysLevelAlongItsLengthAndForeshortensAlongItsDepth) {
+    struct Case {
+        const char* name;
+        double viewportWidth, originX;
+    };
+    for (const auto& c : {Case{"narrow", 1000, 0}, Case{"shifted", 1000, 150}, Case{"wide", 2000, 0}}) {
+        const auto runner = SettingsRunner::of(c.viewportWidth, c.originX);
+        const Point farRight = runner.project({runner.length, 0});
+        EXPECT_NEAR(farRight.x, c.originX + 320 + runner.length, 1e-9) << c.name;
+        EXPECT_NEAR(farRight.y, 22, 1e-9) << c.name;
+        // The length multiplies any rounding of the widening, hence the wider tolerance.
+        const Point nearRight = runner.project({runner.length, kSettingsRunnerDepth});
+        EXPECT_NEAR(nearRight.x, c.originX + 40 + runner.length * 136.0 / 101, 1e-6) << c.name;
+        EXPECT_NEAR(nearRight.y, 92, 1e-9) << c.name;
+        // Half the depth lies nearer the far edge: the far and near edges weigh 136 to 101.
+        const Point middle = runner.project({0, kSettingsRunnerDepth / 2});
+        EXPECT_NEAR(middle.x, (136 * (c.originX + 320) + 101 * (c.originX + 40)) / 237, 1e-9) << c.name;
+        EXPECT_NEAR(middle.y, (136.0 * 22 + 101.0 * 92) / 237, 1e-9) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace rizi::room
